The logic inputs of the emulated device can carry SPI and I2C traffic in place of the counter, but these tests only run the device with its default inputs. A wrong bit order, a missing acknowledge or a trigger that still sees the counter would pass unnoticed. Please cover the buses. The bytes of each bus should be read back from a captured frame, typical bus trigger conditions should be shown to fire or never fire, including with both buses present, and the pattern's guarantees should be checked for every bus selection. The present checks should stay.

The emulator's configuration has a `logicBuses` field, and `LogicPattern::sample` takes a matching second argument that defaults to 0. The tests use neither. `Rig` builds its device from `emu::DeviceConfig{62.5, false, 1, false}`, which stops before that field, so each device made through `Rig` has the counter on its low channels. The direct calls to `sample` that I am concerned with also pass only the sample number.

That leaves a real part of the logic analyser unguarded. The buses exist so that somebody can look at known SPI or I2C content in a capture, and content is only known if it is what the pattern's description promises. A reversed bit order or a clock edge in the wrong half of a bit would make the picture wrong without failing any test here.

The first thing I need is a way to choose the buses for a device. `Rig` gets a constructor with a `buses` argument that defaults to 0, and a small static function fills in the configuration. I keep the four existing initial values and set `logicBuses` by name afterwards, because extending the positional list would mean spelling out two signal sources in between. A plain `Rig rig;` still compiles and still gets a device without buses.

The alternative is to test only `LogicPattern::sample` with its second argument and leave the device alone. That would check the pattern but not whether the device hands its configured buses to the capture, which is where the trigger search and the frame contents come from. I therefore read the bus bytes from a frame that the device delivered, the same way `patternCarriesCounterAndUart` reads its text.

For the alignment I force the capture at 3.84 ms at the 4 MSPS rate, which is sample 15360. The buses repeat every 512 samples and 15360 is 30 times 512, so the 1024 samples of the frame hold exactly two repeats from their beginning. Each transfer lies inside its 512 samples, so none is cut by the edge of the frame, and two repeats also show that the content really recurs.

For SPI, I check CS# on channel 2 against its documented span, low for samples 16 to 159 of each repeat and high elsewhere. Then I take MOSI at each rising edge of channel 0, which is where mode 0 samples data, and I require CS# to be low there. The collected bytes must equal `spiBytes` twice. For the first byte, 0x5A, the bits must arrive as 0, 1, 0, 1, 1, 0, 1, 0. A pattern that sent the lowest bit first would read as 0x5A too, since that value is its own mirror image of neither kind: reversed it is 01011010 again. The last byte, 0x0F, would become 0xF0, so the comparison still catches the order.

I do not check the distance between clock edges. The description gives 4 samples per bit, but it does not say where the idle samples inside the CS# span lie, and a pause between bytes would be a legitimate layout. Reading on the edges makes the test independent of that choice, and the byte comparison together with the count of 64 bits is what matters to a user who decodes the capture.

For I2C, the start and stop are the only moments at which SDA moves while SCL stays high. I count both and expect two of each in the frame. Between them I read SDA at each SCL rise in groups of nine, eight data bits and the acknowledge, which must be low. The address 0x50 with the write bit reads as 0xA0, followed by 0x12 and 0xC4. SCL probably rises once more just before the stop, so I clear the bit count at each start and let an unfinished group drop out.

The trigger side fits the existing `combinations` table, which already pairs a set of boxes with whether it fires. I add a column for the buses rather than a second test with the same body. The existing rows carry `none`, so their conditions and expected results do not change. The body then has to use the buses in two places: when it builds the rig, and when it scans a whole period to confirm that a condition never holds. Without the second change the scan would examine the counter while the device watched a bus.

The row with the boxes "/X1XXXXX" shows why the buses must reach the search. On the counter the condition is met when the count goes from 4 to 5: bit 0 rises while bit 2 is high. With SPI on the inputs the clock rises only while CS# is low, so the same boxes must never fire. If the device ignored its `logicBuses`, this row would get a frame and fail.

The start condition "XXX1\XXX" works in the opposite direction. On the counter, bit 4 falls only when the count goes from 31 to 0, and bit 3 is low at that moment, so the condition never holds. With I2C it must fire, because SDA falls under a high SCL at the start of each transfer. The stop condition with a rising SDA behaves likewise, since the step from 15 to 16 clears bit 3 as it raises bit 4.

Two rows have both buses on the inputs. The I2C transfer begins at sample 256, well after CS# has gone high again, so a start with CS# high must fire and a start with CS# low must never come. The second of these would not fire on the counter either, so it is the first that proves the two buses are present together, and the second pins down their relative position. The time limit needs no change, because 512 divides the pattern period of 1536 samples and 384 µs at 4 MSPS still covers everything.

The guarantees in `patternNeverEndsAFrame` matter as much with buses as without. The search depends on the period, and no sample may equal 0x65, the byte that ends a frame. I run the same loop for each combination of `Uart`, `Spi` and `I2c`, starting with none, so the present checks are included. I also compare channels 5 to 7 with the pattern without buses, since the buses are described as replacing the counter and nothing else.

The expectations about the bus layout come from the documented behaviour of `LogicPattern`, and I take it that the device passes `logicBuses` on to its capture, which the frame tests then confirm. The bytes themselves are taken from the pattern's public constants rather than repeated in the tests, so a deliberate change of content does not need a second change here. The loop over eight bus selections makes the pattern test do eight times the work, but this is still only a few tens of thousands of cheap samples.

@@ -76,8 +76,17 @@
 }
 
 struct Rig {
-    emu::Device device{emu::DeviceConfig{62.5, false, 1, false}};
+    emu::Device device;
     std::vector<uint8_t> frame;
+
+    // `buses`: the LogicPattern::Bus set on the logic inputs, by default none (the counter).
+    explicit Rig(unsigned buses = 0) : device(configOf(buses)) {}
+
+    static emu::DeviceConfig configOf(unsigned buses) {
+        emu::DeviceConfig config{62.5, false, 1, false};
+        config.logicBuses = buses;
+        return config;
+    }
 
     void send(const QByteArray& bytes, int64_t now) {
         device.receive(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
@@ -99,6 +108,8 @@
 private slots:
     void patternNeverEndsAFrame();
     void patternCarriesCounterAndUart();
+    void patternCarriesSpi();
+    void patternCarriesI2c();
     void triggerKindPerChannel_data();
     void triggerKindPerChannel();
     void combinations_data();
@@ -118,11 +129,17 @@
     // The pattern repeats every period (which lets a search over one period prove that a
     // condition never comes); look at three periods around sample 0.
     const int64_t period = emu::LogicPattern::period;
-    for (int64_t n = -period; n < 2 * period; ++n) {
-        const uint8_t v = emu::LogicPattern::sample(n);
-        QCOMPARE(emu::LogicPattern::sample(n + period), v);
-        QVERIFY(v != 0x65);
-        QVERIFY2(!(v & 0x20) || (v & 0x80), "burst pulse outside its gate");
+    // The same holds for every set of buses, and these replace nothing on channels 5-7.
+    const unsigned allBuses =
+        emu::LogicPattern::Uart | emu::LogicPattern::Spi | emu::LogicPattern::I2c;
+    for (unsigned buses = 0; buses <= allBuses; ++buses) {
+        for (int64_t n = -period; n < 2 * period; ++n) {
+            const uint8_t v = emu::LogicPattern::sample(n, buses);
+            QCOMPARE(emu::LogicPattern::sample(n + period, buses), v);
+            QVERIFY(v != 0x65);
+            QVERIFY2(!(v & 0x20) || (v & 0x80), "burst pulse outside its gate");
+            QCOMPARE(v & 0xE0, emu::LogicPattern::sample(n) & 0xE0);
+        }
     }
 }
 
@@ -168,6 +185,76 @@
     QCOMPARE(text, QByteArray(emu::LogicPattern::message).left(10));
 }
 
+void TestEmuLogic::patternCarriesSpi() {
+    Rig rig(emu::LogicPattern::Spi);
+    // The bus repeats every 512 samples; from sample 15360 on the frame holds two repeats.
+    rig.send("I" + rateCommand(0), 0);
+    rig.send("Q", 3840000);
+    QCOMPARE(rig.device.capture().firstSample(), int64_t(15360));
+    QVERIFY(rig.runUntilFrame(1000000000));
+    QCOMPARE(int(rig.frame.size()), 1026);
+    const uint8_t* s = rig.frame.data() + 1;
+
+    // Channel 2 is CS#, low for samples 16..159 of each repeat.
+    for (int j = 0; j < 1024; ++j)
+        QCOMPARE((s[j] >> 2) & 1, (j % 512 >= 16 && j % 512 <= 159) ? 0 : 1);
+
+    // Mode 0: MOSI (channel 1) is read as CLK (channel 0) rises, the highest bit first.
+    QByteArray bytes;
+    int bits = 0, value = 0;
+    for (int j = 1; j < 1024; ++j) {
+        if ((s[j - 1] & 0x01) || !(s[j] & 0x01))
+            continue;
+        QVERIFY2(!(s[j] & 0x04), "clock edge outside the transfer");
+        value = ((value << 1) | ((s[j] >> 1) & 1)) & 0xFF;
+        if (++bits % 8 == 0)
+            bytes += char(value);
+    }
+    QCOMPARE(bits, 64);
+    const QByteArray sent(reinterpret_cast<const char*>(emu::LogicPattern::spiBytes),
+                          int(sizeof(emu::LogicPattern::spiBytes)));
+    QCOMPARE(bytes, sent + sent);
+}
+
+void TestEmuLogic::patternCarriesI2c() {
+    Rig rig(emu::LogicPattern::I2c);
+    // Two repeats of the bus, as for SPI.
+    rig.send("I" + rateCommand(0), 0);
+    rig.send("Q", 3840000);
+    QCOMPARE(rig.device.capture().firstSample(), int64_t(15360));
+    QVERIFY(rig.runUntilFrame(1000000000));
+    QCOMPARE(int(rig.frame.size()), 1026);
+    const uint8_t* s = rig.frame.data() + 1;
+
+    // SDA (channel 4) moves under a high SCL (channel 3) only at a start and a stop; between
+    // them it is read as SCL rises: 8 bits from the highest, then the acknowledge (low).
+    QByteArray bytes;
+    int starts = 0, stops = 0, bits = 0, value = 0;
+    for (int j = 1; j < 1024; ++j) {
+        const int sclWas = (s[j - 1] >> 3) & 1, scl = (s[j] >> 3) & 1;
+        const int sdaWas = (s[j - 1] >> 4) & 1, sda = (s[j] >> 4) & 1;
+        if (sclWas && scl && sdaWas && !sda) {
+            ++starts;
+            bits = 0;
+        } else if (sclWas && scl && !sdaWas && sda) {
+            ++stops;
+        } else if (!sclWas && scl && starts > stops) {
+            value = ((value << 1) | sda) & 0x1FF;
+            if (++bits % 9 == 0) {
+                QVERIFY2(!(value & 1), "byte not acknowledged");
+                bytes += char(value >> 1);
+            }
+        }
+    }
+    QCOMPARE(starts, 2);
+    QCOMPARE(stops, 2);
+    const QByteArray sent =
+        QByteArray(1, char(emu::LogicPattern::i2cAddress << 1)) +
+        QByteArray(reinterpret_cast<const char*>(emu::LogicPattern::i2cBytes),
+                   int(sizeof(emu::LogicPattern::i2cBytes)));
+    QCOMPARE(bytes, sent + sent);
+}
+
 void TestEmuLogic::triggerKindPerChannel_data() {
     QTest::addColumn<QString>("boxes");
     const char kinds[] = {'0', '1', '/', '\\'};
@@ -212,24 +299,36 @@
 void TestEmuLogic::combinations_data() {
     QTest::addColumn<QString>("boxes");
     QTest::addColumn<bool>("fires");
-    QTest::newRow("counter bit 0 rises while the gate is high") << "/XXXXXX1" << true;
-    QTest::newRow("start bit while the gate is low") << "XXXXXX\\0" << true;
-    QTest::newRow("bit 1 rises as bit 0 falls") << "\\/XXXXXX" << true;
-    QTest::newRow("gate rises as bit 0 falls") << "\\XXXXXX/" << true;
-    QTest::newRow("counter at 31 with a burst pulse") << "11111/XX" << true;
-    QTest::newRow("all levels at once") << "00000000" << true;
-    QTest::newRow("nothing selected") << "XXXXXXXX" << true;
+    QTest::addColumn<uint>("buses");
+    const uint none = 0, spi = emu::LogicPattern::Spi, i2c = emu::LogicPattern::I2c;
+    const uint both = spi | i2c;
+    QTest::newRow("counter bit 0 rises while the gate is high") << "/XXXXXX1" << true << none;
+    QTest::newRow("start bit while the gate is low") << "XXXXXX\\0" << true << none;
+    QTest::newRow("bit 1 rises as bit 0 falls") << "\\/XXXXXX" << true << none;
+    QTest::newRow("gate rises as bit 0 falls") << "\\XXXXXX/" << true << none;
+    QTest::newRow("counter at 31 with a burst pulse") << "11111/XX" << true << none;
+    QTest::newRow("all levels at once") << "00000000" << true << none;
+    QTest::newRow("nothing selected") << "XXXXXXXX" << true << none;
     // A binary counter never raises bits 0 and 1 together; a pulse needs the gate.
-    QTest::newRow("bits 0 and 1 rising together") << "//XXXXXX" << false;
-    QTest::newRow("pulse without the gate") << "XXXXX1X0" << false;
-    QTest::newRow("gate rising while bit 0 rises") << "/XXXXXX/" << false;
+    QTest::newRow("bits 0 and 1 rising together") << "//XXXXXX" << false << none;
+    QTest::newRow("pulse without the gate") << "XXXXX1X0" << false << none;
+    QTest::newRow("gate rising while bit 0 rises") << "/XXXXXX/" << false << none;
+    // The SPI clock runs only while CS# is low; the I2C transfer comes after the SPI one.
+    QTest::newRow("SPI transfer begins") << "XX\\XXXXX" << true << spi;
+    QTest::newRow("SPI clock while selected") << "/X0XXXXX" << true << spi;
+    QTest::newRow("SPI clock while not selected") << "/X1XXXXX" << false << spi;
+    QTest::newRow("I2C start") << "XXX1\\XXX" << true << i2c;
+    QTest::newRow("I2C stop") << "XXX1/XXX" << true << i2c;
+    QTest::newRow("I2C start while SPI is idle") << "XX11\\XXX" << true << both;
+    QTest::newRow("I2C start while SPI is selected") << "XX01\\XXX" << false << both;
 }
 
 void TestEmuLogic::combinations() {
     QFETCH(QString, boxes);
     QFETCH(bool, fires);
+    QFETCH(uint, buses);
     const int64_t armedAt = 123456789;
-    Rig rig;
+    Rig rig(buses);
     rig.send("I" + rateCommand(0) + trigCommand(recordOf(boxes)) + "O", armedAt);
     // Any condition the pattern can meet comes within one pattern period, 384 us at 4 MSPS.
     const bool got = rig.runUntilFrame(armedAt + 40000000);
@@ -238,7 +337,8 @@
         QVERIFY(rig.device.capture().searching());
         // Indeed never met: not anywhere in a whole pattern period.
         for (int64_t n = 0; n < emu::LogicPattern::period; ++n)
-            QVERIFY(!holds(boxes, emu::LogicPattern::sample(n - 1), emu::LogicPattern::sample(n)));
+            QVERIFY(!holds(boxes, emu::LogicPattern::sample(n - 1, buses),
+                           emu::LogicPattern::sample(n, buses)));
         return;
     }
     const uint8_t* s = rig.frame.data() + 1;
